Custom properties whose label is blank are all stored under the same blank key, so one value overwrites another and the survivor has no usable name. When such a property's row carries a name, list it under that name so its value survives the import.

Each Prop that has both a Value and a Label, and whose Type is neither 1 nor 4, is stored in properties, and the key is the character data of the Label element. The guard before that tests only whether the two elements exist, so a Label that is present but holds no text passes and gives the empty string as key. Because the map is written with operator[], a second such Prop replaces the first. Take two props with empty labels: NameU "Cost" with value "12", then NameU "Owner" with value "Ops". At present the map ends up with one entry, "" mapped to "Ops", and "12" is lost. With the row name as fallback it holds "Cost" mapped to "12" and "Owner" mapped to "Ops".

The row name is the natural substitute because it is an attribute of the Prop element itself, so no other part of the document is needed. I try NameU first and then Name, and skip an attribute that is empty. Skipping props with blank labels would avoid the useless key, but it would also throw away their values. I put the choice of key in a small helper, which leaves the loop with its single assignment.

A Prop without any Label element is still skipped. The record keeps only the ID of its master and the ID of the shape inside it, and a missing Label may mean that the master supplies the text, so inventing a key there could probably list one property under two names. A label made only of white space counts as blank, which I test with fnd::plist::trim. Any other label is used exactly as written, including blanks at its ends. If the row has no name either, the key remains the label's own text, as today.

A row name can equal another prop's label, and then the later value replaces the earlier, which is the rule that already applies to shared labels. The comment there has to speak of keys instead of labels. A test should pin down the two-prop example, a prop with label "Price" and NameU "Cost" that stays under "Price", a blank label with only Name set, and a prop without a Label that stays out of the map.

@@ -53,6 +53,19 @@
     fnd::Bytes bytes;
     if (!fnd::plist::decodeBase64(clean, bytes)) bytes.clear();
     return bytes;
+}
+
+// The key a custom property is stored under: its label as written, or the name of its row when the
+// label is blank. NameU comes before Name, as it does for the name of a shape.
+std::string propertyKey(const ZFXMLElement& prop, const ZFXMLElement& label) {
+    const std::string text = ZFCharacterDataFromElement(&label);
+    if (!fnd::plist::trim(text).empty()) return text;
+    for (const char* attributeName : {"NameU", "Name"}) {
+        const std::string rowName = prop.attribute(attributeName);
+        if (!rowName.empty()) return rowName;
+    }
+    // Without a row name the blank label is all there is.
+    return text;
 }
 
 }  // namespace
@@ -174,8 +187,8 @@
             if (propType == 1 || propType == 4) continue;
             const ZFXMLElement* value = prop->firstChildNamed("Value");
             const ZFXMLElement* label = prop->firstChildNamed("Label");
-            // Both parts are required because the label becomes the key. When two props share a
-            // label, the later value replaces the earlier.
+            // Both parts are required; a label that is there but blank gives way to the row's name.
+            // When two props share a key, the later value replaces the earlier.
             if (!value || !label) continue;
             std::string v = ZFCharacterDataFromElement(value);
             // For this type a value with leading integer 1 is stored as YES and 0 as NO; other
@@ -185,7 +198,7 @@
                 if (b == 1) v = "YES";
                 else if (b == 0) v = "NO";
             }
-            (*properties)[ZFCharacterDataFromElement(label)] = v;
+            (*properties)[propertyKey(*prop, *label)] = v;
         }
     }
     const auto fields = element.childElementsNamed("Field");
